The leading-zero and hidden-column checks each run as one test that loops over a table, so a failure in one row marks the whole test, and a single row cannot be run alone. The hidden-column rows also share one box, which mixes parsing a list with replacing an earlier one. The digit-place cases do run separately, but only under a number. Give each row of these three tables its own readable test name and report its input on failure. Hidden-column rows should start from a fresh box, with reuse of a box still covered. Keep the existing expectations.

Three tables are involved here, and they identify their rows in different ways. The digit-place table is a value-parameterised suite, so each format runs as its own test. The leading-zero table is a pair of string lists walked by index inside one `TEST`, and the hidden-column table is a local array of an unnamed struct walked inside another `TEST`. The last two tables therefore appear in the runner as one result each.

The loops do report which row went wrong, because the leading-zero check streams `in[i]` and the hidden-column check streams `c.hide` and the column. The trouble is on the runner's side. A filter can select `FormatState.StripLeadingZeros` but not its `-00,5` row, and a crash on an early row takes the later rows with it.

The digit-place suite is better separated but poorly named. `INSTANTIATE_TEST_SUITE_P` has no name generator there, so the cases are numbered from 0. The first format, `#,##0.00`, is `Formats/NumberFormat.DigitPlaces/0`, and putting a new row at the top would renumber every case after it. `DigitsCase` also has no printer among these lines, so GoogleTest probably shows the parameter as raw bytes when a check fails.

The hidden-column loop has a further weakness, because `box` is declared outside it. The second row, `x`, is parsed by a box that has already parsed `1; 3`. If column 1 is wrongly hidden in that row, I cannot tell whether `x` is parsed badly or whether the earlier hidden columns survive. These are two separate behaviours, and they deserve two separate tests.

I want all three tables to take the same form, which is a struct per row, a `TestWithParam` fixture and an instantiation. The file already uses this form for the digit places, so it adds no new idiom. Wrapping the loop bodies in `SCOPED_TRACE` would be a smaller change, but it would only improve the messages. The rows would still share one test and one result.

For the names I add a `name` member to each row and one small function template, `caseName`, that returns it. Deriving names from the inputs does not work, because GoogleTest expects parameter names made of letters and digits. `#,##0.00`, `-007` and `1; 3` all contain other characters. Replacing those characters could also make two inputs collide, while a written name such as `TwoSections` says why the row exists. The template returns `std::string`, so I include `<string>` directly.

A written name does not replace the input in a failure message. The digit-place expectations therefore stream `GetParam().format`, and the leading-zero expectation streams the typed text. The hidden-column expectation keeps streaming the hide list and the column index, since one row checks several columns.

In the leading-zero table, putting both texts in one row also removes the index pairing. Today `in` and `out` are separate lists of eight entries, and adding an entry to one without the other shifts the pairs or reads past the end of the shorter list. With `ZerosCase`, the typed text and the expected text stand side by side. The set-up stays as it is: a numeric box with `ControlLength` set to `clNone`, `TextFieldGotFocus`, one `DoKeyPress` per character, and then `StripLeadingZeros`.

Take `-00,5` as an example. Under the present lines it is index 3 of the loop, the expected `cEditText()` is `-0,5`, and a mismatch fails `FormatState.StripLeadingZeros` as a whole. Under the new lines the same keys go to the same kind of box and the same `-0,5` is expected, but the result belongs to `Entries/LeadingZeros.Stripped/NegativeFraction`. The other seven rows keep their own results, and this one can be run alone.

The hidden-column rows currently carry a column count next to the expected flags, and a conditional turns 4 into `A|A|A|A` and anything else into `A|A|A`. A row with five columns would silently get a three-column list. I put the list format in the row and take the number of columns to check from the size of `hidden`. For the row `7`, the list is `A|A|A` and the three flags are all false, exactly as today.

The steps around parsing move into a helper, `parseColumns`, which takes the box, the list format and the hide list. It still calls `setUpperBound(-1)` before `ParseListFormatString` and `ParseHideCol`. On a fresh box that call is probably redundant, because the column model starts empty. It matters when the box has been used before, and keeping it gives both kinds of test the same sequence of calls as the present loop.

Giving every row a fresh box would lose something on its own, because the shared box also shows that a later hide list replaces an earlier one. I keep that as a separate test, `HideColReplacesTheEarlierOne`. It sends `1; 3`, then `x`, then `7` with three columns through one box, in the order the loop uses today. After `x` only column 0 may be hidden, so columns 1 and 3 must have been released. After `7` none of the three columns may be hidden.

The visible cost is in the test names. `FormatState.StripLeadingZeros` and `ListColumns.HideCol` disappear as single names, and the numbered digit-place cases get words instead. Any filter or exclusion list that spells out the old names has to follow, and whether the build has one still has to be checked. The inputs and expected values themselves stay the same.

What the tests should pin down is therefore what they pin down now, with clearer boundaries. There are six digit-place formats, eight typed numbers and three hide lists, each with its own name, plus the reuse of one box. I add no new input, because the purpose is to make the existing rows readable and independent. A later row needs only a unique name, its input and its expected result.

@@ -1,5 +1,6 @@
 // Format strings, separators, display formatting, list columns and the stored property set.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/vbrt/Regional.h"
 #include "tests/controls/inputbox/BoxTestSupport.h"
@@ -20,8 +21,16 @@
   return p;
 }
 
+// Names a parameterised test after its row. Row names are unique within a table and hold only
+// letters and digits, as GoogleTest requires.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A format string with the integer and decimal digit places it is expected to yield.
 struct DigitsCase {
+  const char* name;
   const char* format;
   int intDigits;
   int decDigits;
@@ -32,17 +41,21 @@
 TEST_P(NumberFormat, DigitPlaces) {
   FTextBoxCore box;
   box.configure(props(itNum, QString::fromUtf8(GetParam().format)));
-  EXPECT_EQ(box.nIntDigits(), GetParam().intDigits);
-  EXPECT_EQ(box.nDecDigits(), GetParam().decDigits);
+  EXPECT_EQ(box.nIntDigits(), GetParam().intDigits) << GetParam().format;
+  EXPECT_EQ(box.nDecDigits(), GetParam().decDigits) << GetParam().format;
 }
 
 // Each #, 0 or 9 counts as a place, so #,##0.00 has four places before the point and two after,
 // and # ### ### ##0.00 has ten before. For 0;0.000 the expected counts 1 and 3 both match the
 // second section. An empty format yields no places.
 INSTANTIATE_TEST_SUITE_P(Formats, NumberFormat,
-                         ::testing::Values(DigitsCase{"#,##0.00", 4, 2}, DigitsCase{"0;0.000", 1, 3},
-                                           DigitsCase{"", 0, 0}, DigitsCase{"# ### ### ##0.00", 10, 2},
-                                           DigitsCase{"#000", 4, 0}, DigitsCase{"99.9", 2, 1}));
+                         ::testing::Values(DigitsCase{"GroupedWithDecimals", "#,##0.00", 4, 2},
+                                           DigitsCase{"TwoSections", "0;0.000", 1, 3},
+                                           DigitsCase{"NoFormat", "", 0, 0},
+                                           DigitsCase{"BlankGroups", "# ### ### ##0.00", 10, 2},
+                                           DigitsCase{"WholeNumber", "#000", 4, 0},
+                                           DigitsCase{"Nines", "99.9", 2, 1}),
+                         caseName<DigitsCase>);
 
 TEST(FormatState, EqualSeparatorsMakeTheNumberFormatWrong) {
   boxtest::RecordingHost host;
@@ -164,23 +177,38 @@
   }
 }
 
-TEST(FormatState, StripLeadingZeros) {
-  const QStringList in = {"007", "000", "-007", "-00,5", "-", "", "0,5", "10"};
-  const QStringList out = {"7", "0", "-7", "-0,5", "-", "", "0,5", "10"};
-  for (int i = 0; i < in.size(); ++i) {
-    FTextBoxCore box;
-    FTextBoxProperties p = props(itNum);
-    p.ControlLength = clNone;
-    box.configure(p);
-    box.TextFieldGotFocus();
-    // Each input is fed one key at a time. Zeros before the first significant digit go, one zero
-    // stays when all digits are zero or before a decimal comma, and a lone sign or empty text is
-    // left alone.
-    for (QChar c : in[i]) box.DoKeyPress(c.unicode());
-    box.StripLeadingZeros();
-    EXPECT_EQ(box.cEditText(), out[i]) << in[i].toStdString();
-  }
-}
+// A number as typed and the text expected once its leading zeros are stripped.
+struct ZerosCase {
+  const char* name;
+  const char* typed;
+  const char* stripped;
+};
+
+class LeadingZeros : public ::testing::TestWithParam<ZerosCase> {};
+
+TEST_P(LeadingZeros, Stripped) {
+  FTextBoxCore box;
+  FTextBoxProperties p = props(itNum);
+  p.ControlLength = clNone;
+  box.configure(p);
+  box.TextFieldGotFocus();
+  // The input is fed one key at a time.
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  for (QChar c : typed) box.DoKeyPress(c.unicode());
+  box.StripLeadingZeros();
+  EXPECT_EQ(box.cEditText(), QString::fromUtf8(GetParam().stripped)) << GetParam().typed;
+}
+
+// Zeros before the first significant digit go, one zero stays when all digits are zero or before a
+// decimal comma, and a lone sign or empty text is left alone.
+INSTANTIATE_TEST_SUITE_P(Entries, LeadingZeros,
+                         ::testing::Values(ZerosCase{"Positive", "007", "7"}, ZerosCase{"AllZeros", "000", "0"},
+                                           ZerosCase{"Negative", "-007", "-7"},
+                                           ZerosCase{"NegativeFraction", "-00,5", "-0,5"},
+                                           ZerosCase{"LoneSign", "-", "-"}, ZerosCase{"NoText", "", ""},
+                                           ZerosCase{"ZeroBeforeComma", "0,5", "0,5"},
+                                           ZerosCase{"TrailingZero", "10", "10"}),
+                         caseName<ZerosCase>);
 
 // ---- list columns ------------------------------------------------------------------------
 
@@ -246,26 +274,47 @@
 
 // HideCol lists column indexes counted from 0, separated by semicolons, with blanks allowed. A
 // non-number hides column 0, and an index past the last column hides nothing.
-TEST(ListColumns, HideCol) {
-  FTextBoxCore box;
+struct HideColCase {
+  const char* name;
+  const char* list;
+  const char* hide;
+  QVector<bool> hidden;  // one flag per column of list
+};
+
+void parseColumns(FTextBoxCore& box, const char* list, const char* hide) {
   FTextBoxProperties p = props(itAlfaNum);
-  p.ListFormatString = QStringLiteral("A|A|A|A");
-  struct {
-    const char* hide;
-    int columns;
-    QVector<bool> hidden;
-  } cases[] = {
-      {"1; 3", 4, {false, true, false, true}}, {"x", 4, {true, false, false, false}}, {"7", 3, {false, false, false}}};
-  for (const auto& c : cases) {
-    p.HideCol = QString::fromUtf8(c.hide);
-    p.ListFormatString = c.columns == 4 ? QStringLiteral("A|A|A|A") : QStringLiteral("A|A|A");
-    box.configure(p);
-    // Empties the column model so each case parses from nothing.
-    box.columns().setUpperBound(-1);
-    box.ParseListFormatString();
-    box.ParseHideCol();
-    for (int i = 0; i < c.columns; ++i) EXPECT_EQ(box.isHiddenColumn(i), c.hidden[i]) << c.hide << " " << i;
-  }
+  p.ListFormatString = QString::fromUtf8(list);
+  p.HideCol = QString::fromUtf8(hide);
+  box.configure(p);
+  // Empties the column model so that a box used before also parses from nothing.
+  box.columns().setUpperBound(-1);
+  box.ParseListFormatString();
+  box.ParseHideCol();
+}
+
+class HiddenColumns : public ::testing::TestWithParam<HideColCase> {};
+
+TEST_P(HiddenColumns, Parsed) {
+  const HideColCase& c = GetParam();
+  FTextBoxCore box;
+  parseColumns(box, c.list, c.hide);
+  for (int i = 0; i < c.hidden.size(); ++i) EXPECT_EQ(box.isHiddenColumn(i), c.hidden[i]) << c.hide << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HideLists, HiddenColumns,
+                         ::testing::Values(HideColCase{"TwoColumns", "A|A|A|A", "1; 3", {false, true, false, true}},
+                                           HideColCase{"NotANumber", "A|A|A|A", "x", {true, false, false, false}},
+                                           HideColCase{"PastTheLast", "A|A|A", "7", {false, false, false}}),
+                         caseName<HideColCase>);
+
+// One box parsing several hide lists in turn: columns hidden by an earlier list show again.
+TEST(ListColumns, HideColReplacesTheEarlierOne) {
+  FTextBoxCore box;
+  parseColumns(box, "A|A|A|A", "1; 3");
+  parseColumns(box, "A|A|A|A", "x");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box.isHiddenColumn(i), i == 0) << i;
+  parseColumns(box, "A|A|A", "7");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.isHiddenColumn(i)) << i;
 }
 
 // Matching trims and ignores case. With ListAddNewItem on, row 0 is passed over, so the ABC at row
